The coin-op controller saves its pool, the waiting award and its totals so that a restart neither loses nor doubles money. None of these tests restarts it, so that promise goes unchecked. The test whose name says a hosted controller switches its modes off never builds a hosted one either. Please cover both: money and totals after a restart, a refused award that is still waiting, an award the jukebox applied just before a crash, a damaged state file, and hosted against separate shutdown. Guests pay real coins, so a regression here costs somebody money.

The fixture already gives the controller a state file in a temporary folder, so each test writes saved state as it runs. Nothing ever reads that state back, though. Rig calls Make from its constructor, Make builds one controller, and the folder disappears with the Rig. A controller that wrote a wrong pool, or forgot to write the waiting award, would pass as long as its values in memory were right.

The second gap is in UninitializeAwardsWhatIsDueAndHostedSwitchesModesOff. Its name promises hosted behaviour, but it starts with a plain Rig, and Make never sets Hosted in the options, where the default is false. The half of the name about switching modes off is therefore unchecked, and a reader scanning the test names would believe otherwise.

Both gaps have the same cause: the fixture can build only one kind of controller, and only once. I therefore extend Rig instead of writing separate setups inside the new tests. It gets a hosted flag, a list of damage reports next to the log, and a Restart that ends the present controller and runs Make again over the same folder, clock and jukebox. The constructor's new parameter defaults to false, so Rig r and Rig r(false) mean what they mean today.

The order inside Restart matters. Make assigns a new unique_ptr, and that builds the new controller while the old one is still alive. For a restart that is wrong, because the old one could still write its state after the new one has read it. Restart therefore calls Uninitialize, resets the pointer, and only then calls Make. Uninitialize is documented to drop the jukebox, so the old controller should not be left subscribed to a jukebox that outlives it.

An orderly stop cannot imitate a crash, so Restart also takes optional state bytes and writes them over the saved file between the two controllers. The controller has a hook for the moment that matters: AfterAwardApplied is called after the jukebox applied an award and before the award is cleared from the saved state. Reading the file inside that hook gives exactly what a process killed there would leave behind. The alternative is to stop a real process, which is heavier and gains nothing for this check.

Take one dollar, the byte "2", with BonusMultiplier 1. The award goes out at once, the hook copies the file, and the jukebox count is 1. After restarting on the copied bytes, the new controller must report one waiting credit under the same number. Once connected, it offers that number again, and the fake jukebox answers AlreadyApplied because the number is not above its LastAward. The count must stay 1, the waiting award must be gone, and the pool must be 0. I then insert another dollar and expect a count of 2 under a higher number, which shows that the controller is not stuck behind the old award.

The refused award is a different situation, because there the jukebox has not taken the credit yet. With Mode false, two separate reads of "2" leave one credit waiting, paid with 100, and another 100 in the pool. After the restart I compare Credits, Money and Number with a copy made beforehand, and I check the pool too. Connecting switches credit mode on, and six seconds are more than the default coin delay, so the count must reach 2. I also look at the recorded calls: exactly two payments, the first carrying the number it had before the restart. A credit count alone would not notice an award sent again under a fresh number.

For the pool and totals I use a Rig that never connects and feed it "1333\r\n0A". That is 200 plus three times 20, so 260, followed by two separators and two garbage bytes. After a restart the pool must be 260 and the totals must read 8 bytes, 4 coins, 2 separators and 2 garbage bytes. Connecting under the default settings then pays one bonus package of 3 credits for 200 and leaves 60. A second restart must keep the 60, along with MoneyConverted 200, CreditsAwarded 3 and the last award number.

The conversion table is a cheap place to get more coverage. Each case already ends with a known pool and balanced money, so after those checks I restart without connecting and compare the pool, MoneyIn and MoneyConverted again. The present code binds t as a reference into the controller, and that reference would dangle once the controller is replaced. I therefore take a copy of the totals before the restart and compare only with the copy afterwards.

A damaged state file needs a subscriber before LoadConfiguration runs, which is why the subscription to OnStateDamaged belongs in Make beside the one to OnLog. The test puts 200 into the pool, restarts over bytes that are not a saved state, and expects one report with the pool, MoneyIn and BytesRead at 0. It then inserts a dollar and restarts once more. The pool must be 100 and there must still be only one report, so the controller has gone back to writing a file it can read. I do not pin the report's wording or where the damaged file is kept, since the documented promise leaves those details open.

For the hosted shutdown I insert a dollar that is held back for the bonus and call Uninitialize. The count must be 1, and both PartyOff and CreditOff must come after the payment in the recorded calls. That order is worth pinning, because with credit mode already off the fake jukebox would refuse the award. I do not fix the order of the two switches relative to each other. The existing plain Rig in the same test then gets the opposite checks: neither call is recorded, and the jukebox's mode stays on.

Settings need some care. A restarted controller loads its configuration from the file, and Apply only passes values to SetSettings, which is not documented to save them. The tests that restart therefore call SaveSettings before any coin goes in and assert that it succeeded. This also means the settings folder exists before the first state is written there, so the tests do not depend on whether saving the state creates that folder, a point that would still have to be checked.

One comment in Make becomes too narrow. It says the temporary folder starts empty, which remains true for the first controller but not for one built by Restart. I extend it to say what the folder holds then. The path of the state file is now needed by Make, by Restart and by the crash test, so it moves into a small helper instead of being spelled out three times.

All of this stays within the controller's public calls and the documented behaviour of its header, and it rests on the same fake jukebox and clock. No existing expectation is loosened. The remaining assumption is that Uninitialize is harmless on a controller that never connected. The header says awards happen only while connected, so the pool should stay as it is there, and the pool test would show at once if it did not.

@@ -37,14 +37,21 @@
     std::shared_ptr<TfakeCoinJukebox> jukebox = std::make_shared<TfakeCoinJukebox>();
     TanswerDialogs dialogs;
     QStringList log;
+    QStringList damaged;  // what OnStateDamaged reported, over all restarts
+    bool hosted = false;
     std::unique_ptr<TcoinOpController> c;
 
-    explicit Rig(bool connect = true) { Make(connect); }
+    explicit Rig(bool connect = true, bool insideJukebox = false) : hosted(insideJukebox) {
+        Make(connect);
+    }
+
+    QString StateFile() const { return dir.filePath("Settings/coinopstate.dat"); }
 
     void Make(bool connect) {
         TcoinOpOptions o;
         o.SettingsFile = dir.filePath("Settings/coinopsettings.ini");
-        o.StateFile = dir.filePath("Settings/coinopstate.dat");
+        o.StateFile = StateFile();
+        o.Hosted = hosted;
         // The lambdas capture this, so the controller always reads the Rig's current clock and
         // jukebox; the Rig must stay where it was built.
         o.ObtainJukebox = [this] { return jukebox; };
@@ -53,10 +60,20 @@
         o.RunTimers = false;
         c = std::make_unique<TcoinOpController>(o);
         c->OnLog.Add(this, [this](const QString& line) { log << line; });
+        c->OnStateDamaged.Add(this, [this](const QString& text) { damaged << text; });
         // Configuration loads before Initialize, so the connection uses it. The temporary folder
-        // starts empty.
+        // starts empty; after Restart it holds what the controller before saved.
         c->LoadConfiguration();
         if (connect) c->Initialize();
+    }
+    // Ends the controller and builds a new one on the same files, clock and jukebox. State bytes,
+    // when given, replace the saved state in between, as a crash or a damaged disk would leave it.
+    void Restart(bool connect, const QByteArray& state = QByteArray()) {
+        c->Uninitialize();
+        // Gone before the new one reads the files.
+        c.reset();
+        if (!state.isEmpty()) vjtest::WriteFile(StateFile(), state);
+        Make(connect);
     }
     // Seconds pass, the one-second timer fires each of them.
     void Wait(int seconds) {
@@ -142,6 +159,7 @@
         s.TracksPerBonus = c.tracksPerBonus;
         s.TracksPerCredit = c.tracksPerCredit;
         r.Apply();
+        ASSERT_TRUE(r.c->SaveSettings()) << c.what;
         r.c->ProcessBytes(c.bytes);
         EXPECT_EQ(r.jukebox->Count, c.creditsAtOnce) << c.what;
         EXPECT_EQ(r.c->Pool(), c.poolAtOnce) << c.what;
@@ -151,6 +169,12 @@
         const TcoinOpTotals& t = r.c->Totals();
         // Every case must keep money in equal to money converted plus the pool.
         EXPECT_EQ(t.MoneyIn, t.MoneyConverted + r.c->Pool()) << c.what;
+        // The same money is there after a restart. A copy, because t ends with its controller.
+        const TcoinOpTotals before = t;
+        r.Restart(false);
+        EXPECT_EQ(r.c->Pool(), c.poolAfterDelay) << c.what;
+        EXPECT_EQ(r.c->Totals().MoneyIn, before.MoneyIn) << c.what;
+        EXPECT_EQ(r.c->Totals().MoneyConverted, before.MoneyConverted) << c.what;
     }
 }
 
@@ -221,6 +245,69 @@
     EXPECT_EQ(r.c->Totals().MoneyConverted, 200);
 }
 
+TEST(TcoinOpController, RefusedAwardAndThePoolBehindItSurviveARestart) {
+    Rig r;
+    auto& s = r.Edit();
+    s.BonusMultiplier = 1;
+    r.Apply();
+    ASSERT_TRUE(r.c->SaveSettings());
+    // The first $1.00 is taken for an award the jukebox refuses, the second stays in the pool.
+    r.jukebox->Mode = false;
+    r.c->ProcessBytes("2");
+    r.c->ProcessBytes("2");
+    const TcoinOpPendingAward waiting = r.c->PendingAward();
+    ASSERT_EQ(waiting.Credits, 1);
+
+    r.Restart(false);
+    EXPECT_EQ(r.c->PendingAward().Credits, 1);
+    EXPECT_EQ(r.c->PendingAward().Money, 100);
+    EXPECT_EQ(r.c->PendingAward().Number, waiting.Number);
+    EXPECT_EQ(r.c->Pool(), 100);
+
+    // Connecting switches credit mode on: the award goes out under its old number, then the pool.
+    r.c->Initialize();
+    r.Wait(6);
+    EXPECT_EQ(r.jukebox->Count, 2);
+    EXPECT_EQ(r.c->PendingAward().Credits, 0);
+    EXPECT_EQ(r.c->Pool(), 0);
+    EXPECT_EQ(r.c->Totals().MoneyConverted, 200);
+    const QStringList paid = r.jukebox->Calls.filter("Paid");
+    ASSERT_EQ(paid.size(), 2);
+    EXPECT_EQ(paid[0], QStringLiteral("Paid 1 #%1").arg(waiting.Number));
+}
+
+TEST(TcoinOpController, AwardAppliedJustBeforeACrashIsNotPaidTwice) {
+    Rig r;
+    auto& s = r.Edit();
+    s.BonusMultiplier = 1;
+    r.Apply();
+    ASSERT_TRUE(r.c->SaveSettings());
+    // The state file as a crash would leave it: the jukebox has the credit, the file still says
+    // that the award waits.
+    std::int64_t number = 0;
+    QByteArray saved;
+    r.c->AfterAwardApplied = [&](std::int64_t awardNumber) {
+        number = awardNumber;
+        saved = vjtest::ReadFile(r.StateFile());
+    };
+    r.c->ProcessBytes("2");
+    EXPECT_EQ(r.jukebox->Count, 1);
+    ASSERT_FALSE(saved.isEmpty());
+
+    r.Restart(false, saved);
+    EXPECT_EQ(r.c->PendingAward().Credits, 1);
+    EXPECT_EQ(r.c->PendingAward().Number, number);
+    r.c->Initialize();
+    r.Wait(1);
+    EXPECT_EQ(r.jukebox->Count, 1) << "the same number is applied once";
+    EXPECT_EQ(r.c->PendingAward().Credits, 0);
+    EXPECT_EQ(r.c->Pool(), 0);
+    // The next coin is paid as usual, under a higher number.
+    r.c->ProcessBytes("2");
+    EXPECT_EQ(r.jukebox->Count, 2);
+    EXPECT_GT(r.jukebox->LastAward, number);
+}
+
 TEST(TcoinOpController, WithoutJukeboxThePoolWaits) {
     Rig r(false);
     auto& s = r.Edit();
@@ -235,6 +322,48 @@
     r.Wait(6);
     EXPECT_EQ(r.jukebox->Count, 2);
     EXPECT_EQ(r.c->Pool(), 0);
+}
+
+TEST(TcoinOpController, PoolAndTotalsSurviveARestart) {
+    Rig r(false);
+    ASSERT_TRUE(r.c->SaveSettings());
+    // 200 + 3 × 20 = 260, then two separators and two bytes of garbage.
+    r.c->ProcessBytes("1333\r\n0A");
+    r.Restart(false);
+    EXPECT_EQ(r.c->Pool(), 260);
+    EXPECT_EQ(r.c->Totals().BytesRead, 8);
+    EXPECT_EQ(r.c->Totals().Coins, 4);
+    EXPECT_EQ(r.c->Totals().Separators, 2);
+    EXPECT_EQ(r.c->Totals().Garbage, 2);
+    EXPECT_EQ(r.c->Totals().MoneyIn, 260);
+
+    // The restored money converts like any other: 200 pays the bonus, 60 stays.
+    r.c->Initialize();
+    r.Wait(6);
+    EXPECT_EQ(r.jukebox->Count, 3);
+    const std::int64_t number = r.c->LastAwardNumber();
+    r.Restart(false);
+    EXPECT_EQ(r.c->Pool(), 60);
+    EXPECT_EQ(r.c->Totals().MoneyConverted, 200);
+    EXPECT_EQ(r.c->Totals().CreditsAwarded, 3);
+    EXPECT_EQ(r.c->LastAwardNumber(), number);
+}
+
+TEST(TcoinOpController, DamagedStateIsReportedAndCountsStartAtZero) {
+    Rig r(false);
+    ASSERT_TRUE(r.c->SaveSettings());
+    r.c->ProcessBytes("1");
+    EXPECT_TRUE(r.damaged.isEmpty());
+    r.Restart(false, "this is no saved state");
+    EXPECT_EQ(r.damaged.size(), 1);
+    EXPECT_EQ(r.c->Pool(), 0);
+    EXPECT_EQ(r.c->Totals().MoneyIn, 0);
+    EXPECT_EQ(r.c->Totals().BytesRead, 0);
+    // What is saved from then on can be read again.
+    r.c->ProcessBytes("2");
+    r.Restart(false);
+    EXPECT_EQ(r.c->Pool(), 100);
+    EXPECT_EQ(r.damaged.size(), 1);
 }
 
 TEST(TcoinOpController, ReadyWaitEndsAfter120Seconds) {
@@ -272,6 +401,19 @@
 }
 
 TEST(TcoinOpController, UninitializeAwardsWhatIsDueAndHostedSwitchesModesOff) {
+    // Hosted, the credit is paid first; with credit mode already off it would be refused.
+    Rig hosted(true, true);
+    hosted.c->ProcessBytes("2");
+    hosted.c->Uninitialize();
+    EXPECT_EQ(hosted.jukebox->Count, 1);
+    EXPECT_FALSE(hosted.jukebox->Mode);
+    const QStringList& calls = hosted.jukebox->Calls;
+    const auto paid = calls.indexOf(QStringLiteral("Paid 1 #%1").arg(hosted.jukebox->LastAward));
+    ASSERT_GE(paid, 0);
+    EXPECT_GT(calls.indexOf(QStringLiteral("PartyOff")), paid);
+    EXPECT_GT(calls.indexOf(QStringLiteral("CreditOff")), paid);
+
+    // The separate program pays as well but leaves both modes on.
     Rig r;
     r.c->ProcessBytes("2");  // held back for the bonus
     // The 100 held for the bonus is paid at the ordinary rate, 1 credit, before the connection
@@ -281,6 +423,9 @@
     EXPECT_EQ(r.c->Pool(), 0);
     EXPECT_FALSE(r.c->Connected());
     EXPECT_TRUE(r.log.contains("   ...Jukebox interfaces Closed"));
+    EXPECT_FALSE(r.jukebox->Calls.contains("PartyOff"));
+    EXPECT_FALSE(r.jukebox->Calls.contains("CreditOff"));
+    EXPECT_TRUE(r.jukebox->Mode);
 }
 
 TEST(TcoinOpController, PortThatCannotOpenAsksAndCancelStaysDisconnected) {
